The HTTP parser benchmark measures a 64 KiB body in one shape only: 4096-byte chunks in 1460-byte packets. It cannot show how throughput depends on chunk size and packet size, or what chunked framing costs compared with a plain Content-Length body. The parsed body is also never compared with what was sent, so a parser that loses body bytes can look fast. Cover small and large chunks and packets, add a Content-Length response with the same body, for both parsers, and report an error when the body is wrong. Existing benchmark names and inputs stay.

The benchmark has a single streaming input. `ChunkedResponse` takes no parameter and always frames `kChunkedBodySize` bytes in chunks of `kChunkSize`, which is 4096, and both `BM_Zel_Chunked64K` and `BM_HttpParser_Chunked64K` cut the result into packets of `kTcpPacket`, which is 1460. That gives one point on a surface with two independent dimensions.

The single point hides the interesting costs. A chunked parser pays something per chunk, for the size line and the trailing CRLF, and something per packet, for resuming where the last call stopped. `httpparser.h` has separate stages for storing a chunk, for storing the remainder of a chunk and for finding the chunk length, so the balance between these stages probably shifts a lot with the two sizes. A change that speeds up one of them and slows down another could go unnoticed with 4096 and 1460 alone.

There is also no baseline without chunk framing. The SOAP POST has a Content-Length, but it is built to stay at about 2 KB, so it says little about a 64 KiB body. A response with the same 64 KiB body and a Content-Length, in the same 1460-byte packets, can be put next to `Chunked64K`, and most of the difference between the two is then the cost of chunking.

The second weakness is that nobody looks at the result. At the end of an iteration `RunZel` passes `body.data()` and `headers.data()` to `DoNotOptimize`, and `RunPeer` does the same with its `PeerMessage`. Neither of them knows what the body ought to be. This matters more once I vary the sizes, because chunk-size lines then fall across packet borders in many more positions, and those are the places where a parser is most likely to drop or repeat bytes.

Take a parser that reaches the end of the 4096-byte-chunk response but loses one chunk, so that its body has 61440 bytes instead of 65536. Under the present lines this body goes to `DoNotOptimize`, the loop continues and the benchmark reports a throughput, which is even flattering because less was copied. With the expected body at hand, the comparison after the loop finds a difference and the benchmark reports the error "body differs" instead of a rate.

So each builder has to return two things, the bytes on the wire and the body that must come back. I introduce a small `Message` struct for that pair, and an `Input` struct that holds the packets together with the same expected body. `WholeMessage` and `InPackets` turn the first into the second. The calls for the M-SEARCH and the SOAP POST can then stay written as they are, because only the types passing through them change. For the M-SEARCH the expected body is simply empty.

The place of the comparison needs some thought. Comparing inside the loop would add a 64 KiB memory compare to every iteration, and pausing the timer around it has an overhead of its own that would disturb the short M-SEARCH case. Comparing only the length would be cheap, but it would miss swapped or overwritten bytes. An extra untimed parse before the loop would work too, but it would mean pulling the parse out of both runners into helpers just for this.

I therefore keep the last body. At the end of an iteration `lastBody.swap(body)` exchanges two strings, which copies no heap data, and the full comparison happens once after the loop. The input is the same in each iteration, so the last result should be representative. The price is that the previous body is freed one iteration later, so one additional body of at most 64 KiB stays alive. Each iteration still frees one body, so I expect the effect on the existing numbers to be negligible, and it is the same for both parsers.

Calling `SkipWithError` after the loop is allowed by the benchmark library, and I return right after it, so `SetBytesProcessed` is not reached for a wrong result. This matches how the runners already handle their other failures.

For the input I separate the body from its framing. `StreamBody` produces the same repeating alphabet as now: the present expression `(sent + i) % 26` is the absolute position in the body, so a plain loop over the whole size gives identical bytes. `ResponseHead` takes the one header line that differs, in the position where `Transfer-Encoding` stands today. `ChunkedResponse(kChunkSize)` therefore yields exactly the message that `Chunked64K` measures now, and its numbers stay comparable with earlier ones.

`ChunkedResponse` takes the chunk size and uses `std::min` for the last chunk, so a size that does not divide the body still produces a correct message. With a chunk size of 4096 the size line is `1000` and each chunk takes 4104 bytes on the wire, so a chunk spans almost three TCP packets. With 256 the size line is `100` and a chunk takes 263 bytes, so a 1460-byte packet carries more than five of them. With 65536 there is one chunk with the size line `10000`, and nearly all packets are pure continuation.

I sweep chunks of 256, 4096 and 65536 bytes against packets of 256, 1460 and 16384 bytes, which makes nine combinations per parser. The 256-byte packet stands for short reads, and the 16384-byte one for a read that finds several segments waiting. The sweep gets its own benchmark, `ChunkedSweep64K`, because putting arguments on `Chunked64K` would change its reported name and break comparisons with saved results. One shared `FramingSweep` function registers the combinations, so the two parsers cannot drift apart.

One thing to keep in mind when reading the results is that `SetBytesProcessed` counts the bytes of the packets, including the framing. The 256-byte chunks need 67333 bytes after the header, while the single large chunk needs 65550, so the byte rates are not quite per body byte. Since the body is the same everywhere, the time per iteration is the figure to compare across the sweep. I leave the accounting alone, as changing it would shift the existing rates.

The check to make is to run the binary with and without `ZEL_HAVE_HTTP_PARSER` and see that no case reports an error, above all the 256-byte packets, which split size lines in many places. The header comment in `httpparser.h` promises that a message can be fed packet by packet, so I expect them to pass, but that still has to be checked. Temporarily altering one byte of an expected body should turn that case into "body differs" for both parsers. The comment at the top has to follow as well, because it speaks of three inputs and only of TCP-sized packets.

@@ -1,5 +1,9 @@
-// Throughput of the HTTP parser on three typical inputs: an SSDP M-SEARCH, a
-// SOAP POST and a 64 KiB chunked response arriving in TCP-sized packets.
+// Throughput of the HTTP parser on typical inputs: an SSDP M-SEARCH, a SOAP
+// POST and a response with a 64 KiB body, chunked or with a Content-Length,
+// arriving in TCP-sized packets. A sweep varies the chunk and packet sizes,
+// since the cost of a body depends on how often chunk and packet borders
+// interrupt it. A benchmark whose parsed body is not the one that was sent
+// reports an error instead of a throughput.
 // With ZEL_HAVE_HTTP_PARSER the same inputs also go through Debian's
 // libhttp-parser, building the same product: the header list as name/value
 // strings and the body as one string.
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,38 +31,58 @@
 
 // One Ethernet MSS: what a TCP session typically reads at once.
 constexpr size_t kTcpPacket = 1460;
-constexpr size_t kChunkedBodySize = 64 * 1024;
+constexpr size_t kStreamBodySize = 64 * 1024;
 constexpr size_t kChunkSize = 4096;
+// From many chunks per packet to one chunk for the whole body, and from short
+// reads to reads that find several segments waiting.
+constexpr int64_t kSweepChunks[] = {256, kChunkSize, kStreamBodySize};
+constexpr int64_t kSweepPackets[] = {256, kTcpPacket, 16 * 1024};
 constexpr size_t kSoapTargetSize = 2048;
 constexpr int kMmapThreshold = 4 * 1024 * 1024;
 constexpr int kTrimThreshold = 64 * 1024 * 1024;
 
 typedef std::vector<std::string> Packets;
 
-Packets WholeMessage(const std::string& message) {
-    return Packets{message};
-}
-
-Packets InPackets(const std::string& message, size_t packetSize) {
+// A message as it is sent, and the body a parser must hand back for it.
+struct Message {
+    std::string wire;
+    std::string body;
+};
+
+// A message cut up the way the parser receives it.
+struct Input {
     Packets packets;
-    for (size_t offset = 0; offset < message.size(); offset += packetSize)
-        packets.push_back(message.substr(offset, packetSize));
-    return packets;
-}
-
-std::string MSearch() {
-    return "M-SEARCH * HTTP/1.1\r\n"
-           "HOST: 239.255.255.250:1900\r\n"
-           "MAN: \"ssdp:discover\"\r\n"
-           "MX: 3\r\n"
-           "ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n"
-           "USER-AGENT: Android/12 UPnP/1.1 ControlPoint/2.0\r\n"
-           "CPFN.UPNP.ORG: Living room tablet\r\n"
-           "CPUUID.UPNP.ORG: 5e3a0c1e-1dd2-11b2-8f7a-c4b1e1d20a01\r\n"
-           "TCPPORT.UPNP.ORG: 8058\r\n\r\n";
-}
-
-std::string SoapPost() {
+    std::string body;
+};
+
+Input WholeMessage(const Message& message) {
+    return Input{Packets{message.wire}, message.body};
+}
+
+Input InPackets(const Message& message, size_t packetSize) {
+    Input input;
+    for (size_t offset = 0; offset < message.wire.size(); offset += packetSize)
+        input.packets.push_back(message.wire.substr(offset, packetSize));
+    input.body = message.body;
+    return input;
+}
+
+Message MSearch() {
+    Message message;
+    message.wire =
+        "M-SEARCH * HTTP/1.1\r\n"
+        "HOST: 239.255.255.250:1900\r\n"
+        "MAN: \"ssdp:discover\"\r\n"
+        "MX: 3\r\n"
+        "ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n"
+        "USER-AGENT: Android/12 UPnP/1.1 ControlPoint/2.0\r\n"
+        "CPFN.UPNP.ORG: Living room tablet\r\n"
+        "CPUUID.UPNP.ORG: 5e3a0c1e-1dd2-11b2-8f7a-c4b1e1d20a01\r\n"
+        "TCPPORT.UPNP.ORG: 8058\r\n\r\n";
+    return message;
+}
+
+Message SoapPost() {
     std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -79,26 +104,56 @@
     while (headPrefix.size() + body.size() + tail.size() + item.size() + 8 < kSoapTargetSize)
         body += item;
     body += tail;
-    return headPrefix + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-std::string ChunkedResponse() {
-    std::string message =
-        "HTTP/1.1 200 OK\r\n"
-        "Content-Type: audio/L16;rate=44100;channels=2\r\n"
-        "Transfer-Encoding: chunked\r\n"
-        "transferMode.dlna.org: Streaming\r\n"
-        "Date: Sun, 06 Dec 2026 00:10:00 GMT\r\n\r\n";
+    return Message{headPrefix + std::to_string(body.size()) + "\r\n\r\n" + body, body};
+}
+
+std::string StreamBody() {
+    std::string body;
+    for (size_t i = 0; i < kStreamBodySize; ++i)
+        body += static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// framing is the header line that tells how the body is delimited.
+std::string ResponseHead(const std::string& framing) {
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: audio/L16;rate=44100;channels=2\r\n" +
+           framing +
+           "\r\n"
+           "transferMode.dlna.org: Streaming\r\n"
+           "Date: Sun, 06 Dec 2026 00:10:00 GMT\r\n\r\n";
+}
+
+Message ContentLengthResponse() {
+    Message message;
+    message.body = StreamBody();
+    message.wire = ResponseHead("Content-Length: " + std::to_string(message.body.size()));
+    message.wire += message.body;
+    return message;
+}
+
+Message ChunkedResponse(size_t chunkSize) {
+    Message message;
+    message.body = StreamBody();
+    message.wire = ResponseHead("Transfer-Encoding: chunked");
     char sizeLine[32];
-    for (size_t sent = 0; sent < kChunkedBodySize; sent += kChunkSize) {
-        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", kChunkSize);
-        message += sizeLine;
-        for (size_t i = 0; i < kChunkSize; ++i)
-            message += static_cast<char>('a' + (sent + i) % 26);
-        message += "\r\n";
-    }
-    message += "0\r\n\r\n";
+    for (size_t sent = 0; sent < message.body.size(); sent += chunkSize) {
+        const size_t length = std::min(chunkSize, message.body.size() - sent);
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", length);
+        message.wire += sizeLine;
+        message.wire.append(message.body, sent, length);
+        message.wire += "\r\n";
+    }
+    message.wire += "0\r\n\r\n";
     return message;
+}
+
+// Every chunk size with every packet size, the same for both parsers.
+void FramingSweep(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"chunk", "packet"});
+    for (int64_t chunk : kSweepChunks)
+        for (int64_t packet : kSweepPackets)
+            bench->Args({chunk, packet});
 }
 
 size_t TotalBytes(const Packets& packets) {
@@ -108,7 +163,9 @@
     return total;
 }
 
-void RunZel(benchmark::State& state, const Packets& packets) {
+void RunZel(benchmark::State& state, const Input& input) {
+    const Packets& packets = input.packets;
+    std::string lastBody;
     for (auto _ : state) {
         boost::shared_ptr<zu::HTTPInfo> info = boost::make_shared<zu::HTTPInfo>();
         for (const std::string& packet : packets) {
@@ -129,6 +186,12 @@
         info->GetHeader(headers);
         benchmark::DoNotOptimize(body.data());
         benchmark::DoNotOptimize(headers.data());
+        // Compared after the loop, where it is not measured.
+        lastBody.swap(body);
+    }
+    if (lastBody != input.body) {
+        state.SkipWithError("body differs");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(packets)));
 }
@@ -140,11 +203,21 @@
     RunZel(state, WholeMessage(SoapPost()));
 }
 void BM_Zel_Chunked64K(benchmark::State& state) {
-    RunZel(state, InPackets(ChunkedResponse(), kTcpPacket));
+    RunZel(state, InPackets(ChunkedResponse(kChunkSize), kTcpPacket));
+}
+void BM_Zel_ContentLength64K(benchmark::State& state) {
+    RunZel(state, InPackets(ContentLengthResponse(), kTcpPacket));
+}
+void BM_Zel_ChunkedSweep64K(benchmark::State& state) {
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    const size_t packetSize = static_cast<size_t>(state.range(1));
+    RunZel(state, InPackets(ChunkedResponse(chunkSize), packetSize));
 }
 BENCHMARK(BM_Zel_MSearch);
 BENCHMARK(BM_Zel_SoapPost);
 BENCHMARK(BM_Zel_Chunked64K);
+BENCHMARK(BM_Zel_ContentLength64K);
+BENCHMARK(BM_Zel_ChunkedSweep64K)->Apply(FramingSweep);
 
 #ifdef ZEL_HAVE_HTTP_PARSER
 
@@ -189,7 +262,9 @@
     return 0;
 }
 
-void RunPeer(benchmark::State& state, const Packets& packets) {
+void RunPeer(benchmark::State& state, const Input& input) {
+    const Packets& packets = input.packets;
+    std::string lastBody;
     http_parser_settings settings;
     http_parser_settings_init(&settings);
     settings.on_url = OnUrl;
@@ -216,6 +291,12 @@
         }
         benchmark::DoNotOptimize(message.body.data());
         benchmark::DoNotOptimize(message.headers.data());
+        // As in RunZel: compared after the loop.
+        lastBody.swap(message.body);
+    }
+    if (lastBody != input.body) {
+        state.SkipWithError("body differs");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(packets)));
 }
@@ -227,11 +308,21 @@
     RunPeer(state, WholeMessage(SoapPost()));
 }
 void BM_HttpParser_Chunked64K(benchmark::State& state) {
-    RunPeer(state, InPackets(ChunkedResponse(), kTcpPacket));
+    RunPeer(state, InPackets(ChunkedResponse(kChunkSize), kTcpPacket));
+}
+void BM_HttpParser_ContentLength64K(benchmark::State& state) {
+    RunPeer(state, InPackets(ContentLengthResponse(), kTcpPacket));
+}
+void BM_HttpParser_ChunkedSweep64K(benchmark::State& state) {
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    const size_t packetSize = static_cast<size_t>(state.range(1));
+    RunPeer(state, InPackets(ChunkedResponse(chunkSize), packetSize));
 }
 BENCHMARK(BM_HttpParser_MSearch);
 BENCHMARK(BM_HttpParser_SoapPost);
 BENCHMARK(BM_HttpParser_Chunked64K);
+BENCHMARK(BM_HttpParser_ContentLength64K);
+BENCHMARK(BM_HttpParser_ChunkedSweep64K)->Apply(FramingSweep);
 
 #endif  // ZEL_HAVE_HTTP_PARSER
 
